The crowd helper in the client limits tests copes badly when it cannot be set up. If its pipe or its child process cannot be created, it carries on with values that mean nothing, and its clean-up can then signal processes that it never started, as root. A crowd whose child runs out of sockets can still pass for a complete one. A crowd that could not be set up should fail its test with a clear reason, touch no other process, and end the test before anything is judged against a crowd that is not there.

`Crowd` starts a child process that opens connections as another user, and the destructor kills that child. The constructor checks `::pipe` with `EXPECT_EQ`, which records a failure but lets execution continue, and it stores the result of `::fork` in `pid_` without checking for an error. The destructor then calls `::kill(pid_, SIGKILL)` and `::waitpid(pid_, nullptr, 0)` whatever `pid_` holds.

The worst case is a failed `fork`. Today `pid_` becomes -1, the `pid_ == 0` branch is skipped, and the parent closes its write end. No other process holds that end, so `read` returns 0 and the expectation reports that the crowd did not connect. So far only the message is misleading. The destructor, however, then runs `::kill(-1, SIGKILL)`, which addresses every process the caller may signal. These tests have to run as root, because the child calls `setgroups` and then switches users, so that means nearly everything on the machine. After that, `waitpid(-1, ...)` reaps any child at all, possibly the daemon that the test started.

A failed `pipe` is less dramatic but just as wrong. The array `ready` stays uninitialised, yet the code goes on to fork, close `ready[1]` and read from `ready[0]`. Those could be any numbers, including descriptors that belong to the test runner.

The third gap is inside the child. When `::socket` returns -1, the following `connect` fails on the bad descriptor, the condition is false, and the loop moves on. With a `count` of 12 and no descriptors left after the fifth socket, seven of the twelve connections are never attempted, and nothing at that point tells the parent. With the new check, the sixth call makes the child leave with `::_exit(1)`. Its end of the pipe closes, `read` returns 0 instead of 1, and the existing "did not connect" message appears.

For the constructor I want an early return after a recorded failure. `ASSERT_EQ` does not work there, because gtest's fatal assertions return an expression, which a constructor may not do. Throwing would also stop the test, but this helper reports through gtest expectations, so `ADD_FAILURE()` followed by a plain `return` suits it better. I copy `errno` into a local before building the message, since composing a message may allocate and overwrite it, and I print it with `std::strerror`. This calls for `<cerrno>` and `<cstring>`. In the `fork` case both pipe ends are valid, so they have to be closed before returning.

An early return leaves an object that holds no crowd, so that state needs to be safe and recognisable. `pid_` starts at -1, and the destructor signals and waits only when `pid_ > 0`, which covers both the failed pipe and the failed fork. A child that was started but gave up still has a positive id, so it is still killed and reaped, and no zombie remains. A `gathered()` accessor, false until the one-byte `read` succeeds, tells the tests whether the crowd exists. Both tests assert it right after construction: without a crowd, serving root proves nothing about the limits, and in the descriptor test the later checks would only add confusing failures. In the loop over users, the check runs for each crowd, and those already in the vector are cleaned up as the test returns.

I leave the result of `connect` as it is treated today. The daemon under test is meant to turn connections away, and one that is dropped very quickly might already show up as an error from `connect`. Counting that as a setup failure could make a correct run fail. A missing socket is different, because it is purely a problem on the crowd's own side.

When setup succeeds, the connections and requests are the same as before, and the crowd lives just as long. I see no reasonable way to force `fork` or `pipe` to fail from here without disturbing the rest of the test process, so I would not add a case for that. The two existing tests should still pass, and their new assertions pin down that every crowd is in place before root connects.

@@ -5,6 +5,8 @@
 
 #include <arpa/inet.h>
 #include <boost/json/parse.hpp>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -42,8 +44,19 @@
     Crowd(uid_t uid, std::uint16_t port, int count, bool ask) {
         const std::string request = link::encodePacket(link::code(CommandCode::deviceList));
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            const int why = errno;
+            ADD_FAILURE() << "no pipe for the crowd of " << uid << ": " << std::strerror(why);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int why = errno;
+            ADD_FAILURE() << "no process for the crowd of " << uid << ": " << std::strerror(why);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         if (pid_ == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
                 ::_exit(1);
@@ -54,6 +67,9 @@
             daemon.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             for (int i = 0; i < count; ++i) {
                 const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+                if (fd < 0) {
+                    ::_exit(1); // a smaller crowd than asked for is none
+                }
                 if (::connect(fd, reinterpret_cast<sockaddr*>(&daemon), sizeof daemon) == 0 &&
                     ask) {
                     (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -65,16 +81,25 @@
         }
         ::close(ready[1]);
         char done = 0;
-        EXPECT_EQ(::read(ready[0], &done, 1), 1) << "the crowd of " << uid << " did not connect";
+        gathered_ = ::read(ready[0], &done, 1) == 1;
+        EXPECT_TRUE(gathered_) << "the crowd of " << uid << " did not connect";
         ::close(ready[0]);
     }
     ~Crowd() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+        // Without a child, kill(-1) would reach every process there is.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Whether the child went through all its connections; when not, the
+    // failure is recorded already and the test has nothing to judge.
+    bool gathered() const { return gathered_; }
 
   private:
-    pid_t pid_;
+    pid_t pid_ = -1; // none started
+    bool gathered_ = false;
 };
 
 // As root, in a network namespace of its own (halvoctl takes the fixed port).
@@ -133,6 +158,7 @@
         std::vector<std::unique_ptr<Crowd>> crowds;
         for (uid_t user = 60001; user <= 60004; ++user) {
             crowds.push_back(std::make_unique<Crowd>(user, daemon->port(), 12, ask));
+            ASSERT_TRUE(crowds.back()->gathered());
         }
         TestClient root(daemon->port());
         EXPECT_TRUE(served(root)) << (ask ? "asking\n" : "silent\n") << daemon->errorOutput();
@@ -150,6 +176,7 @@
     ASSERT_EQ(::prlimit(daemon->pid(), RLIMIT_NOFILE, &few, nullptr), 0);
 
     Crowd crowd(60001, daemon->port(), 200, false);
+    ASSERT_TRUE(crowd.gathered());
     TestClient root(daemon->port());
     EXPECT_TRUE(served(root));
     TestClient again(daemon->port());
